Decoding a lossless bitmap needs about twice the memory of the finished picture. The whole inflated image sits in a temporary buffer while the pixel array of similar size is filled from it. Alpha planes for JPEG images are likewise unpacked in full before the first pixel is touched. For large bitmaps this extra peak is pure waste.

Please make both decoders work through the compressed data in small portions, so that only the pixels themselves grow with the image size. Pixels, error codes and the handling of truncated or corrupt data must stay as they are.

The cost sits in decodeLossless. It computes needed as the colour table plus rowBytes times height, and asks inflateBounded for all of those bytes in raw. Only then does it assign out.pixels and convert row by row. While the conversion runs, raw and the pixels are both alive, although each row of raw is read once and never looked at again.

A format 5 bitmap of 2000 by 2000 shows the scale. rowBytes is 8000, so needed is 16,000,000 bytes, and the pixels take another 16,000,000 bytes because each one is a uint32_t. The peak is therefore at least 32,000,000 bytes for a picture that needs half of that. Since raw grows by repeated resize calls, its capacity may be higher still at times.

applyAlphaPlane has a smaller version of the same problem. It inflates one byte per pixel into alpha and then walks over the pixels once. That adds a quarter of the pixel memory, again for data that is consumed strictly in order. Both functions are called by the image parser, so ordinary bitmap tags reach them.

The root cause is the shape of inflateBounded: it owns the z_stream for a single call and can only deliver the output collected in one vector. What I need is a stream that stays open between reads. I put that into a small class, InflateReader, which holds the z_stream, inflates into a buffer that the caller supplies, and remembers whether the stream is over and whether it was corrupt.

I considered calling inflateBounded repeatedly with a rising limit, but each call starts again at the first compressed byte, so the work would grow quadratically. Writing a second inflate loop inside decodeLossless would avoid that, but it would duplicate the rules for Z_BUF_ERROR and for exhausted input. Those rules are subtle enough that they should exist once, so inflateBounded itself is built on the reader as well.

inflateBounded is declared in the header, so its contract has to hold. It still clears out, grows it in steps of at most 1 << 20 bytes, stops at limit, returns false for a corrupt stream and returns true with fewer bytes for one that ends early. A limit of 0 still gives an empty result and true, provided inflateInit succeeds. If inflateInit fails, the reader starts out both ended and corrupt, so the result is false and out is empty, as it is today.

In decodeLossless the colour table comes first, so I read exactly tableBytes into raw and build the table from there. For formats 4 and 5 that count is 0 and the read does nothing. The loop that fills the table can stay as it is, because raw still begins with the table at that point. Afterwards the same vector is reused for the rows.

Reading exactly one row at a time would be the simplest loop, but a bitmap one pixel wide has rows of 4 bytes, and a call to inflate for every 4 bytes is wasteful. I therefore read as many whole rows as fit into 64 KiB, and at least one. For the 2000 by 2000 example that is 8 rows, or 64,000 bytes, in place of 16,000,000. The widest format 5 row, at 65535 pixels, takes 262,140 bytes, so even the one-row case stays modest.

Failure now happens in the middle of the conversion, and that needs care. The header says that a failed decoder leaves no pixels, and Bitmap promises never to be half-built. For this reason the rows are converted into a local pixels vector, which is handed to out through storeDecoded only after the last row is in. On a short or corrupt stream the function sets ImageDecodeFailed and returns, and out has received neither a size nor pixels.

Take a format 4 bitmap of 5 by 3 pixels. Each row is padded to 12 bytes, so 36 bytes are needed. If the stream inflates to only 30 bytes, the present code finds raw.size() below needed and sets ImageDecodeFailed. With batches, all 3 rows fit into the first read, which asks for 36 bytes, gets 30 and leads to the same error code.

One case is easy to lose. When the last requested byte has been written, inflate can go on to the trailing checksum in the same call and return Z_DATA_ERROR with the output complete. Today inflateBounded returns false then, and the bitmap is rejected. A comparison of byte counts alone would accept it, so the exact read also requires that the stream is not marked corrupt. An error noticed at the end of an earlier batch is no new failure either, since the present code needs bytes beyond that point and would run into the same error.

The alpha plane has the opposite policy: a broken or short plane keeps what it gave, and the remaining pixels stay opaque. Consider 90,000 pixels and a plane of 70,000 bytes. The present code collects 70,000 bytes and scales that many pixels. In portions, the first read returns 65,536 bytes, the second asks for 24,464 and gets 4,464, and the third returns 0 and ends the loop. Again exactly 70,000 pixels are scaled. Bytes that inflate wrote before reporting an error are counted too, so a corrupt plane behaves the same way.

There is one trade-off. For a truncated stream, the pixel vector is now allocated before the rows prove to be complete, whereas today the function fails before that allocation. The memory is released on return, and its size is one that a valid image of the same dimensions needs anyway, so I accept it. Growing the pixels gradually would avoid it, but reallocation would bring back much of the peak I want to remove.

Tests should pin down the results, since those must not move. Useful cases are a format 5 image larger than 64 KiB whose rows differ, so that a mistake at a batch boundary shows, and a format 3 image with a colour table, so that the switch from table to rows is covered. A stream cut off in a later batch should give ImageDecodeFailed with width and height 0 and no pixels, and so should one with a damaged checksum. For the alpha plane, a short plane that ends beyond the first 65,536 pixels covers the second read and the opaque remainder.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// Bytes to inflate per read where the output is used up at once instead of being collected.
+constexpr size_t kInflateBatch = 64 * 1024;
+
+// Inflates a zlib stream piece by piece, for callers that need not hold all of the output.
+class InflateReader {
+public:
+    explicit InflateReader(std::span<const uint8_t> in) {
+        m_ended = m_corrupt = inflateInit(&m_stream) != Z_OK;
+        m_stream.next_in = const_cast<Bytef*>(in.data());
+        // The input length is capped to what uInt holds; bytes beyond that are never fed to inflate.
+        m_stream.avail_in = uInt(std::min<size_t>(in.size(), UINT32_MAX));
+    }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+    ~InflateReader() { inflateEnd(&m_stream); }
+
+    // Returns the number of bytes written. Fewer than `dst` holds means that the stream is over.
+    [[nodiscard]] size_t read(std::span<uint8_t> dst) {
+        size_t used = 0;
+        while (used < dst.size() && !m_ended) {
+            size_t room = std::min<size_t>(dst.size() - used, 1 << 20);
+            m_stream.next_out = dst.data() + used;
+            m_stream.avail_out = uInt(room);
+            int rc = inflate(&m_stream, Z_NO_FLUSH);
+            used += room - m_stream.avail_out;
+            // Z_BUF_ERROR means the input ran out, which counts as an early end, not as corruption.
+            // So does input that is all consumed while room is left.
+            m_corrupt = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+            m_ended = rc != Z_OK || (m_stream.avail_in == 0 && m_stream.avail_out != 0);
+        }
+        return used;
+    }
+    // False when `dst` could not be filled, or when the stream proved corrupt right after it.
+    [[nodiscard]] bool readExactly(std::span<uint8_t> dst) { return read(dst) == dst.size() && !m_corrupt; }
+    [[nodiscard]] bool corrupt() const { return m_corrupt; }
+
+private:
+    z_stream m_stream{};
+    bool m_ended = false;
+    bool m_corrupt = false;
+};
+
 // Appends one stream's marker segments to `out` and drops SOI and EOI. Everything from SOS onward
 // is copied as it stands. Example: tables FF D8, FF DB 00 43 plus 65 bytes, FF D9 leave only the
 // DQT segment, 2 + 0x43 = 69 bytes.
@@ -95,41 +137,22 @@
 
 bool inflateBounded(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef*>(in.data());
-    // The input length is capped to what uInt holds; bytes beyond that are never fed to inflate.
-    z.avail_in = uInt(std::min<size_t>(in.size(), UINT32_MAX));
-    bool ok = true;
+    InflateReader reader(in);
     while (out.size() < limit) {
         size_t used = out.size();
         size_t room = std::min<size_t>(limit - used, 1 << 20);
         out.resize(used + room);
-        z.next_out = out.data() + used;
-        z.avail_out = uInt(room);
-        int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(used + (room - std::min<size_t>(room, z.avail_out)));
-        // Z_BUF_ERROR means no progress is possible, which here means the input ran out. That
-        // counts as an early end, not as corruption.
-        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR)
+        size_t got = reader.read(std::span(out).subspan(used));
+        out.resize(used + got);
+        if (got < room)
             break;
-        if (rc != Z_OK) {
-            ok = false;
-            break;
-        }
-        // All input is consumed while room is left, so the stream is truncated and another round
-        // would gain nothing.
-        if (z.avail_in == 0 && z.avail_out != 0)
-            break;
-    }
-    inflateEnd(&z);
-    return ok;
+    }
+    return !reader.corrupt();
 }
 
 // Format 3 stores a colour table plus one index byte per pixel, format 4 two bytes per pixel and
-// format 5 four. The data is inflated only up to the bytes this size needs, and anything short of
-// that fails.
+// format 5 four. The rows are inflated a batch at a time, so the inflated image is never held in
+// full. Inflating stops at the bytes this size needs, and anything short of that fails.
 void decodeLossless(uint8_t format, uint16_t width, uint16_t height, uint32_t colorTableSize,
                     std::span<const uint8_t> zlibData, bool withAlpha, const ImageBudget& budget, Bitmap& out) {
     out.source = withAlpha ? BitmapSource::LosslessAlpha : BitmapSource::Lossless;
@@ -151,17 +174,14 @@
     // Each row is rounded up to a multiple of 4 bytes. At width 5 this gives 8 bytes for format 3
     // and 12 bytes for format 4.
     rowBytes = (rowBytes + 3) & ~size_t(3);  // rows are padded to 32 bits
-    const size_t needed = tableBytes + rowBytes * height;
-
-    std::vector<uint8_t> raw;
-    if (!inflateBounded(zlibData, needed, raw) || raw.size() < needed) {
+
+    InflateReader reader(zlibData);
+    std::vector<uint8_t> raw(tableBytes);
+    if (!reader.readExactly(raw)) {
         out.error = ErrorCode::ImageDecodeFailed;
         return;
     }
 
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(size_t(width) * height, 0);
     std::vector<uint32_t> table;
     if (format == 3) {
         table.resize(colorTableSize);
@@ -172,10 +192,20 @@
             table[i] = withAlpha ? packPremultiplied(e[3], e[0], e[1], e[2]) : premultiply(255, e[0], e[1], e[2]);
         }
     }
-    const uint8_t* rows = raw.data() + tableBytes;
+    // From here on `raw` holds a batch of whole rows. The pixels stay local until the last row is
+    // in, so a stream that fails midway leaves none in `out`.
+    const size_t batchRows = std::max<size_t>(1, kInflateBatch / rowBytes);
+    std::vector<uint32_t> pixels(size_t(width) * height);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows + y * rowBytes;
-        uint32_t* dst = out.pixels.data() + y * width;
+        if (y % batchRows == 0) {
+            raw.resize(std::min<size_t>(batchRows, height - y) * rowBytes);
+            if (!reader.readExactly(raw)) {
+                out.error = ErrorCode::ImageDecodeFailed;
+                return;
+            }
+        }
+        const uint8_t* row = raw.data() + (y % batchRows) * rowBytes;
+        uint32_t* dst = pixels.data() + y * width;
         for (size_t x = 0; x < width; ++x) {
             if (format == 3) {
                 uint8_t index = row[x];
@@ -195,18 +225,26 @@
             }
         }
     }
+    storeDecoded(ErrorCode::None, width, height, std::move(pixels), out);
 }
 
 void applyAlphaPlane(std::span<const uint8_t> zlibAlpha, Bitmap& bitmap) {
     if (bitmap.pixels.empty())
         return;
-    std::vector<uint8_t> alpha;
-    (void)inflateBounded(zlibAlpha, bitmap.pixels.size(), alpha);  // a broken plane keeps what it gave
-    // Each pixel is still opaque at this point, so its colour bytes are straight values that
+    std::span<uint32_t> rest(bitmap.pixels);
+    std::vector<uint8_t> alpha(std::min<size_t>(rest.size(), kInflateBatch));
+    InflateReader reader(zlibAlpha);
+    // Each pixel in `rest` is still opaque, so its colour bytes are straight values that
     // premultiply can scale. Pixels beyond the plane's end stay as they were.
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        uint32_t p = bitmap.pixels[i];
-        bitmap.pixels[i] = premultiply(alpha[i], uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+    while (!rest.empty()) {
+        size_t got = reader.read(std::span(alpha).first(std::min(rest.size(), alpha.size())));
+        if (got == 0)  // a broken plane keeps what it gave
+            break;
+        for (size_t i = 0; i < got; ++i) {
+            uint32_t p = rest[i];
+            rest[i] = premultiply(alpha[i], uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+        }
+        rest = rest.subspan(got);
     }
 }
 
